Choosing the output format for the default audio device is harder to follow than it should be. One format object is filled in, tested, partly overwritten and tested again, and the sink then copies its rate and channel count back into the mixer's own format type. The formats we are willing to play, and their order of preference, should be readable in one place, with the rate and channels held in one form until Qt needs them. Which format a given device ends up with, the buffer length and the silent fallback must stay as they are.

`deviceSink` builds a `QAudioFormat` with 48000 Hz, two channels and `Int16` samples, and asks the device whether it supports it. If not, it overwrites the rate and channel count of the same object with values from `preferredFormat()`, caps the channels at two, and asks again. The policy is really a short list of two choices, but it is expressed as mutation plus a nested check, so the reader has to track which fields survive from the first attempt. The sample format is one that does, and nothing says so.

The second awkwardness is in the `DeviceSink` constructor. It receives the finished `QAudioFormat` and copies `sampleRate()` and `channelCount()` into `format_`, because `format()` has to answer with an `OutputFormat`. So the numbers start in Qt's type and are then translated back by hand. The only extra fact the Qt object carries is the 16-bit sample format, and that is fixed, because `MixerStream::readData` hands the mixer an `int16_t` buffer.

I therefore treat `OutputFormat` as the form in which a format is chosen and passed around, and make the Qt description from it on demand. A small helper, `qtFormat`, sets the rate, the channel count and `Int16` in one place. A second helper, `playableFormat`, holds the two candidates in order and returns the first one the device supports, or an empty optional. `deviceSink` is then left with finding the device, asking for a format and building the sink.

I considered keeping `QAudioFormat` as the common type and only looping over two of those. That would tidy the selection, but the constructor would still need its copy back into `format_`, and each candidate would need its own run of setters, since `QAudioFormat` is filled in through setters here. `OutputFormat` is a plain pair of integers, so a candidate fits on one line. With the constructor taking that type, `format_` can be set in the initializer list. It is declared before `sink_`, so the initializers follow declaration order.

Take a device that refuses 48000 Hz stereo and prefers 44100 Hz with six channels. Today the first query fails, the object is changed to 44100 and `std::min(6, 2)`, which is 2, and the second query decides. With the new code the candidates are {48000, 2} and {44100, 2}, tried in that order with `Int16` each time, so the device gets the same two questions. If it accepts the second, `format()` answers 44100 and 2 as before. If it refuses both, `playableFormat` returns `std::nullopt` and `deviceSink` returns `nullptr`, which still sends `installAudioOutput` to its message.

The buffer size needs care, because it is computed from the Qt format through `bytesForDuration(40000)`. I keep that calculation and feed it `qtFormat(format)`. For 48000 Hz stereo, 40 ms is 1920 frames of 4 bytes, or 7680 bytes; for 44100 Hz stereo it is 1764 frames, or 7056 bytes. Both figures are the same under the present code, since the rate, channels and sample format going into the calculation are the same. I prefer this to asking `sink_` for its format, which would make the size depend on what the backend reports.

One small difference in the calls is that `preferredFormat()` is now read before the first query, even when 48000 Hz stereo is accepted. It is a const getter on a device description already in hand, and its result is unused in that case, so I accept this in exchange for a flat candidate list. A null device is still turned away before any format is considered. I also include `<algorithm>` for `std::min`, which the code already uses without naming its header, and `<optional>` for the new return type.

No caller has to change: the program's main function and the audio output test both call only `installAudioOutput(player)`, whose signature is untouched. The format choice depends on the real default device, so a portable test can hardly force the second candidate. What a test can pin down is that installing the output succeeds with or without a device, and that the player's sink reports a positive rate and one or two channels afterwards.

@@ -6,8 +6,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "media/sound_manager.h"
 #include "player/player.h"
@@ -15,6 +17,29 @@
 namespace cv {
 
 namespace {
+
+// Qt's description of an output format; the samples are always the mixer's 16-bit ones.
+QAudioFormat qtFormat(const OutputFormat& format) {
+    QAudioFormat described;
+    described.setSampleRate(format.rate);
+    described.setChannelCount(format.channels);
+    described.setSampleFormat(QAudioFormat::Int16);
+    return described;
+}
+
+// The first format the device can play: 48 kHz stereo, else the rate it prefers with at most
+// two channels. Empty when it supports neither.
+std::optional<OutputFormat> playableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const OutputFormat candidates[] = {
+        {48000, 2},
+        {preferred.sampleRate(), std::min(preferred.channelCount(), 2)},
+    };
+    for (const OutputFormat& format : candidates) {
+        if (device.isFormatSupported(qtFormat(format))) return format;
+    }
+    return std::nullopt;
+}
 
 // What the device pulls: the mixer's next samples, as many as it asks for. The device may
 // call this from its own thread; the mixer locks what it shares.
@@ -39,12 +64,11 @@
 
 class DeviceSink final : public AudioSink {
 public:
-    DeviceSink(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format) {
-        format_.rate = format.sampleRate();
-        format_.channels = format.channelCount();
-        stream_.channels = format_.channels;
+    DeviceSink(const QAudioDevice& device, const OutputFormat& format)
+        : format_(format), sink_(device, qtFormat(format)) {
+        stream_.channels = format.channels;
         // About 40 ms of buffer: short enough that a click is heard at once.
-        sink_.setBufferSize(qsizetype(format.bytesForDuration(40000)));
+        sink_.setBufferSize(qsizetype(qtFormat(format).bytesForDuration(40000)));
         // Long sounds are decoded ahead on this (the player's) thread. The player's own idle
         // calls do it too, but they pause while it is busy or shows a dialog; this timer
         // fires in any event loop, so a sound does not run dry behind an alert.
@@ -78,17 +102,9 @@
 std::unique_ptr<AudioSink> deviceSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        format.setChannelCount(std::min(preferred.channelCount(), 2));
-        if (!device.isFormatSupported(format)) return nullptr;
-    }
-    return std::make_unique<DeviceSink>(device, format);
+    const std::optional<OutputFormat> format = playableFormat(device);
+    if (!format) return nullptr;
+    return std::make_unique<DeviceSink>(device, *format);
 }
 
 } // namespace
